The step that records an entry's position in the TOC list, including its out-of-memory handling, is written out twice in the build: once for entries staged whole and once for entries staged in pieces. Keep it in one place so the two cannot drift apart. Build results and messages must stay the same.

Both stage_entry and stream_entry append a TocNode to build.nodes inside the same try block. If push_back throws std::bad_alloc, each calls discard_container and ends the run with "Error allocating memory for TOC list\n" and status 1. The only textual difference is the offset: stage_entry casts build.staged_bytes, while stream_entry casts start. But start is initialised from build.staged_bytes on the line directly above the try block, so both record the same position. Anyone who changes how a node is recorded, or how that failure is reported, has to find and change both copies.

I move the block into a small helper, add_node, which takes the build and the compressed flag. It reads the offset from build.staged_bytes itself. Passing the offset as a parameter would suggest that a caller may choose another position, and neither does. Recording the node earlier, in code common to both paths, is less attractive: stage_entry first goes through its verdict switch, and a refused entry should not get a node. With a helper, each function keeps the append exactly where it is now.

With staged_bytes at 1000 and a compressed entry, both present blocks append {1000, true}, and so does add_node. With staged_bytes at 0 and a stored entry, all of them append {0, false}. The cast to uint32_t is unchanged, and so is the order on failure: discard_container runs before fail. The local start stays in stream_entry, because the rest of that function probably still needs the entry's starting position after this step.

No caller sees a difference, so no expected output changes. A useful test builds one list that mixes stored and compressed entries, some small and some large enough to be staged in pieces, and compares the container byte for byte with the one built today. That pins down the offsets and flags from both paths. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -114,6 +114,16 @@
   fail(1, "Error -- container too large (entries must start below 1 GiB, file below 2 GiB)\n");
 }
 
+// Records the entry about to be staged in the TOC list: it starts where the staged bytes end.
+void add_node(Build& build, bool compressed) {
+  try {
+    build.nodes.push_back({static_cast<uint32_t>(build.staged_bytes), compressed});
+  } catch (const std::bad_alloc&) {
+    discard_container(build);
+    fail(1, "Error allocating memory for TOC list\n");
+  }
+}
+
 // Stages one prepared entry in list order.
 void stage_entry(Build& build, const std::string& path, const PreparedEntry& entry) {
   switch (judge_entry(entry, build.staged_bytes, build.entry_count)) {
@@ -125,12 +135,7 @@
       container_too_large(build);
   }
 
-  try {
-    build.nodes.push_back({static_cast<uint32_t>(build.staged_bytes), entry.compressed});
-  } catch (const std::bad_alloc&) {
-    discard_container(build);
-    fail(1, "Error allocating memory for TOC list\n");
-  }
+  add_node(build, entry.compressed);
   // The entry counts as staged once the container has taken it too, as when it goes a piece at
   // a time: how a run ends never depends on whether the entry was prepared ahead.
   write_both(build, path, entry.bytes.get(), entry.length);
@@ -162,12 +167,7 @@
 void stream_entry(Build& build, const std::string& path, PreparedEntry& entry,
                   lzw::Encoder* encoder) {
   const int64_t start = build.staged_bytes;
-  try {
-    build.nodes.push_back({static_cast<uint32_t>(start), entry.compressed});
-  } catch (const std::bad_alloc&) {
-    discard_container(build);
-    fail(1, "Error allocating memory for TOC list\n");
-  }
+  add_node(build, entry.compressed);
   common::Bytes input = common::allocate_bytes(kReadPiece + lzw::kPieceMargin);
   const size_t out_size = lzw::max_stream_size(kReadPiece + lzw::kPieceMargin) + 8;
   common::Bytes out = common::allocate_bytes(entry.compressed ? out_size : 0);
